The tests check how many bytes an input leaves to read, but not where that reading starts, and they do not exercise the input step behind IsSupported. A wrong start address, a moved host file position or a closed host handle would therefore pass unnoticed. Please cover the start address for memory and file inputs, including arguments outside the input. Also cover the IsSupported step for a host block, for an open file at its current position, and for an empty file. The platform cases should confirm that mapping a file leaves its position alone.

The input cases pin down two things today: what OpenInput stores in source, and how many bytes AvailableFrom counts from the argument to the end. They do not pin down the address at which a reader begins. That address comes from StartOf, the companion of AvailableFrom, and no case calls it. A worker that gets the right count with the wrong pointer reads the wrong bytes, so half of the contract is unguarded.

The second gap is IsSupportedInput. It takes one value that is either the address of the host's 2048-byte block or, below 0x10000, the host's open file handle. For a handle it maps the whole file, tests it at the current position, leaves that position alone and never closes the handle. These are promises to the host, and breaking one of them would probably show up far from the cause, in the host's next read.

Both gaps concern the same question, namely which bytes a reader is given and from which point, so I treat them together. The cases belong beside the existing OpenInput and AvailableFrom cases, because those already build InputSource values by hand and open fixture files. Going through a loaded module's IsSupported export would also reach this code, but it would only show a yes or no. Calling IsSupportedInput directly with my own header test shows the InputSource itself.

For StartOf, the AvailableFrom case supplies the pattern: a ten-byte array and a handful of arguments. With argument 4, the present lines expect 6 bytes available and say nothing about the address. The new case expects bytes + 4 for the same input. With argument 11, the present lines expect 0 bytes. The new case also expects StartOf to answer the array's own start and not an address past its end.

The boundaries matter most here. Argument 9 is the last one that still leaves a byte, so StartOf must answer bytes + 9. Argument 10 equals the size and leaves nothing, so the answer falls back to base. I include both, along with 0, 4, 11 and -1, because an off-by-one in the fallback would show only between 9 and 10. A version that always added the argument to base would pass every check we have now and fail on 10, 11 and -1.

The OpenInput cases gain the same view from the other side. For the memory input opened with flag 0x181, the start must be the caller's own array. For the length of -3, the present check only requires a size of 0. I add that the start is whatever base holds, which follows from nothing being available. I compare with source.base there and not with the array, since the check is about the fallback.

For the file input opened with 3 as its length argument, the present lines expect a size of 5, an argument of 3 and a 5 in the last byte. They never combine the size and the argument. The new lines expect 2 bytes available and a first byte of 6, which is the byte at offset 3. This ties the mapped view, the offset and both helpers together on a real file.

A file argument outside the file deserves its own case as well. OpenInput fails for files that cannot be opened, are empty or cannot be mapped, and a bad offset is none of these. So -1 and 6 on the five-byte file must succeed, keep the argument as given, leave nothing available and start at base. The comment above the test describes which paths fail, so I extend it to say that such an argument still succeeds. These openings also fall under the promise in that comment that every path closes what it opened.

To observe IsSupportedInput I need a header test that records its input. HeaderTest is a plain function pointer, so the recorder cannot capture anything and has to write to a global, which I call examined. It counts calls, copies the InputSource, keeps the first available byte and returns a chosen answer. The byte must be copied during the call, because the file's view has no reason to outlive it. After the call, base may be compared but not read, and only the block case compares it.

The block case passes the address of a 2048-byte array whose first byte is 7. The header test must run once and see the array as base, 2048 as size, 0 as argument and 7 as the first byte. I run it with the header test answering true and then false, and I check only whether the result is nonzero. The exact nonzero value for a recognised header is not something that I want the test to fix.

The file case writes 9, 8, 7, 6, 5 and opens the file through HostFile, as a host would. At position 0 the first byte must be 9, and at position 3 it must be 6. In both cases the size must be 5, since the whole file is mapped and not just the part after the position. After each call, Position must still answer what Seek set. The open handle count must also equal the count taken while the host's handle was already open. Together these checks catch a moved position, a closed host handle and a leaked mapping.

The empty file is the odd one. A file that cannot be mapped answers 1, which looks like a recognised header although no header has been looked at. I let the recorder answer false and expect exactly 1 with no calls, so the 1 can only come from the mapping failure. It is surprising enough that someone could tidy it into 0 without noticing that hosts may depend on it, and so it needs a case of its own.

The promise about the position also rests on the platform layer, where the stand-in and kernel32 must agree. The mapping case there checks a file size of 3 and then maps the file, but never looks at the file pointer. I set the pointer to 1 before the mapping is created and expect it to be 1 still once the view exists. The check has to come before CloseHandle(file), because the handle is gone afterwards. If the two platforms ever differ here, this case points at the platform layer directly, before anyone searches in IsSupportedInput.

The comment near the end of that same case explains the failed mapping of an empty file only by OpenInput's FileError. Since IsSupportedInput depends on the same failure for its answer of 1, I name both there. No existing check is loosened or dropped, and nothing outside the tests needs to change. The new cases use separate fixture folders, because TestFolder empties a folder on creation and cases that run side by side should not clear each other's files.

@@ -125,15 +125,18 @@
   EXPECT_EQ(memory.source.base, bytes);
   EXPECT_EQ(memory.source.size, 4u);
   EXPECT_EQ(memory.source.argument, 0);
+  EXPECT_EQ(StartOf(memory.source), bytes);
   OpenedInput negative;
   // A negative length does not fail the call; it gives an empty memory input.
   ASSERT_EQ(OpenInput(reinterpret_cast<const char*>(bytes), -3, 1, negative), Success);
   EXPECT_EQ(negative.source.size, 0u);
+  EXPECT_EQ(StartOf(negative.source), negative.source.base);
 }
 
 // For a file input, the length argument becomes source.argument and the size is that of the whole
-// mapped file. Empty, missing and folder paths give FileError. The handle count must end where it
-// began, so every path, successful or not, must close what it opened.
+// mapped file. An argument outside the file still succeeds and leaves nothing to read. Empty,
+// missing and folder paths give FileError. The handle count must end where it began, so every path,
+// successful or not, must close what it opened.
 TEST(OpenInput, FileInputMapsWholeFileAndReleasesOnEveryPath) {
   const std::string folder = TestFolder("OpenInput");
   const std::string full = HostPath(folder, "full.bin");
@@ -147,6 +150,15 @@
     EXPECT_EQ(input.source.size, 5u);
     EXPECT_EQ(input.source.argument, 3);
     EXPECT_EQ(input.source.base[4], 5);
+    EXPECT_EQ(AvailableFrom(input.source), 2u);
+    EXPECT_EQ(*StartOf(input.source), 6);
+  }
+  for (std::int32_t outside : {-1, 6}) {
+    OpenedInput input;
+    ASSERT_EQ(OpenInput(full.c_str(), outside, 0, input), Success) << outside;
+    EXPECT_EQ(input.source.argument, outside);
+    EXPECT_EQ(AvailableFrom(input.source), 0u) << outside;
+    EXPECT_EQ(StartOf(input.source), input.source.base) << outside;
   }
   {
     OpenedInput input;
@@ -172,6 +184,93 @@
   EXPECT_EQ(AvailableFrom({bytes, 10, 10}), 0u);
   EXPECT_EQ(AvailableFrom({bytes, 10, 11}), 0u);
   EXPECT_EQ(AvailableFrom({bytes, 10, -1}), 0u);
+}
+
+// StartOf points at the first byte that AvailableFrom counts, and at base when it counts none.
+TEST(StartOf, PointsAtTheArgumentOrFallsBackToBase) {
+  const std::uint8_t bytes[10] = {};
+  EXPECT_EQ(StartOf({bytes, 10, 0}), bytes);
+  EXPECT_EQ(StartOf({bytes, 10, 4}), bytes + 4);
+  EXPECT_EQ(StartOf({bytes, 10, 9}), bytes + 9);
+  EXPECT_EQ(StartOf({bytes, 10, 10}), bytes);
+  EXPECT_EQ(StartOf({bytes, 10, 11}), bytes);
+  EXPECT_EQ(StartOf({bytes, 10, -1}), bytes);
+}
+
+// Holds what RecordingHeaderTest last received and the value it returns. It is a global because a
+// HeaderTest is a plain function pointer. The first byte is copied during the call, as a file's
+// view need not outlive it.
+struct Examined {
+  int calls = 0;
+  InputSource source;
+  std::uint8_t first = 0;
+  bool answer = false;
+};
+Examined examined;
+
+bool RecordingHeaderTest(const InputSource& input) {
+  ++examined.calls;
+  examined.source = input;
+  if (AvailableFrom(input) != 0) examined.first = *StartOf(input);
+  return examined.answer;
+}
+
+// The address of a host block is tested as 2048 bytes of memory input.
+TEST(IsSupportedInput, BlockIsTestedFromItsFirstByte) {
+  const std::uint8_t block[2048] = {7};
+  const auto address = reinterpret_cast<SpiHandleOrBlock>(&block[0]);
+  for (bool answer : {true, false}) {
+    examined = {};
+    examined.answer = answer;
+    EXPECT_EQ(IsSupportedInput(address, RecordingHeaderTest) != 0, answer);
+    EXPECT_EQ(examined.calls, 1);
+    EXPECT_EQ(examined.source.base, block);
+    EXPECT_EQ(examined.source.size, 2048u);
+    EXPECT_EQ(examined.source.argument, 0);
+    EXPECT_EQ(examined.first, 7);
+  }
+}
+
+struct PositionCase {
+  std::int32_t position;
+  bool answer;
+  std::uint8_t first;
+};
+
+// The whole file is mapped and tested at the host's position. The host keeps its handle, open and
+// at the same position, and nothing else stays open.
+TEST(IsSupportedInput, FileIsTestedAtItsPositionAndLeftAsItWas) {
+  const std::string full = HostPath(TestFolder("IsSupportedInput"), "full.bin");
+  WriteFileBytes(full, {9, 8, 7, 6, 5});
+  HostFile host(full);
+  ASSERT_TRUE(host.Open());
+  const int before = OpenHandleCount();
+  const PositionCase cases[] = {{0, true, 9}, {3, false, 6}, {3, true, 6}};
+  for (const PositionCase& c : cases) {
+    examined = {};
+    examined.answer = c.answer;
+    host.Seek(c.position);
+    EXPECT_EQ(IsSupportedInput(host.Handle(), RecordingHeaderTest) != 0, c.answer) << c.position;
+    EXPECT_EQ(examined.calls, 1) << c.position;
+    EXPECT_EQ(examined.source.size, 5u) << c.position;
+    EXPECT_EQ(examined.source.argument, c.position);
+    EXPECT_EQ(examined.first, c.first) << c.position;
+    EXPECT_EQ(host.Position(), c.position);
+    EXPECT_EQ(OpenHandleCount(), before) << c.position;
+  }
+}
+
+// An empty file cannot be mapped, so the answer is 1 although no header was tested.
+TEST(IsSupportedInput, EmptyFileAnswersOneUntested) {
+  const std::string empty = HostPath(TestFolder("IsSupportedEmpty"), "empty.bin");
+  WriteFileBytes(empty, {});
+  HostFile host(empty);
+  ASSERT_TRUE(host.Open());
+  const int before = OpenHandleCount();
+  examined = {};
+  EXPECT_EQ(IsSupportedInput(host.Handle(), RecordingHeaderTest), 1);
+  EXPECT_EQ(examined.calls, 0);
+  EXPECT_EQ(OpenHandleCount(), before);
 }
 
 // Platform semantics the modules rely on.
@@ -241,10 +340,13 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(file, nullptr), 3u);
+  // Mapping must not move the file pointer: IsSupportedInput leaves the host's position alone.
+  EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(mapping, nullptr);
   const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   ASSERT_NE(view, nullptr);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 1u);
   // Both handles close before the view is read; the view stays readable until UnmapViewOfFile.
   CloseHandle(mapping);
   CloseHandle(file);
@@ -254,8 +356,8 @@
   HANDLE empty = CreateFileA(HostPath(folder, "empty.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(empty, INVALID_HANDLE_VALUE);
-  // Mapping a zero-length file with size 0,0 fails, which is why OpenInput reports FileError for
-  // an empty file.
+  // Mapping a zero-length file with size 0,0 fails, which is why OpenInput reports FileError and
+  // IsSupportedInput answers 1 for an empty file.
   EXPECT_EQ(CreateFileMappingA(empty, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
   CloseHandle(empty);
 }
